Several checks for the hex integer converter cannot fail when the rule they describe is broken. `HexIdRecord` starts with an empty `ParentId`, so the check that an unreadable value clears it passes even if nothing is cleared. No prefix in the read cases is itself a hex digit, and the written form is checked with 255 alone, which would also pass if digits were padded to whole bytes. Make these checks able to catch such mistakes. Cover record reads from text and from a parsed tree, including an empty `ParentId`. The converter's behaviour stays the same.

The main fault is in the last test. It deserializes a record whose `parentId` is 12 and expects `cleared.ParentId` to be `std::nullopt`. `HexIdRecord` declares `ParentId` with empty braces, so the member is already `std::nullopt` before any JSON is read. The check therefore compares the starting value with itself and says nothing about clearing.

The input `{"id":"#1","parentId":12}` shows this. With the present record, a correct reader resets `ParentId` and gives `std::nullopt`. A broken reader that simply ignored the converter's absent value would leave the member alone and also give `std::nullopt`. If the default is 7 instead, the correct reader still gives `std::nullopt`, while the broken one leaves 7 and the check fails.

So the record itself needs a default that is not empty. `JsonSerializer` builds the result from a value-initialised record, so a caller of `Deserialize` cannot pass in a filled one. I could call the lower-level mapping functions with a record prepared by the test, but then the check would bypass the entry points that the rest of the program uses. A default in the struct is smaller and works for both entry points.

A non-empty default also needs a counterpart check. A record text without `parentId` should keep the default, because the serializer documents that missing members do so. I compare that result with `HexIdRecord{}.ParentId` rather than repeating the 7. Together the two checks separate a member that was left out from one that was read and found unreadable.

There are two ways into a record: `Deserialize` reads straight from the text, and `FromJson` reads from a parsed tree. They match members to values in separate code, so a mistake in one need not show in the other. The present test uses only `Deserialize`. I put both behind a small table of named functions, `RecordReaders`, and loop over it with `SCOPED_TRACE`, so that a failure names the reader it belongs to.

The unreadable inputs deserve more variety too. Today the optional member sees only the number 12, while the plain `Id` sees `"#zz"` and 12. I run the same four tokens through both members: 12, null, `"#zz"` and `"#"`. Each has to leave the optional member empty and make the plain one fail with `JsonError`. I also check that `Id` still arrives as 31 beside an unreadable `ParentId`, since clearing one member must not disturb the other.

The new default opens one more question that is worth pinning down: whether an empty `ParentId` survives a round trip. An absent optional is written as null, so a record with `Id` -2 and no parent gives `{"id":"#FFFFFFFFFFFFFFFE","parentId":null}`. When that is read back, the null has to replace the default 7. With the old empty default such a check would have been as hollow as the one I am repairing.

I split the last test in two, because its first half is about records that come back whole and only its second half is about unreadable values. The existing test name describes the second half, so it stays there, and the round trip gets a name of its own. The comment at the top of the file speaks of one last test that goes through the serializer, so it has to follow.

The read cases have a similar blind spot. The comment says that the first character is dropped whatever it is, but the prefixes beside it are `#`, `x`, `é` and an emoji, and none of those is a hex digit. A reader that removed the first character only when it was not a hex digit would handle them all correctly. For `"1F"` such a reader would give 31, whereas the stated rule drops the 1 and gives 15.

I add that case, and `"7"` as well, where dropping the prefix leaves no digits and the result has to be `std::nullopt`. The header promises that reading takes any prefix character, so both expectations follow from the converter's contract. The comment above the cases should mention the hex digit, because 15 for `"1F"` looks like a typing mistake to anyone who expects the whole text to be read.

For writing, the comment claims capital letters and no leading zeros, but the only exact text checked there is `#FF` for 255. That text has two digits, so a writer that padded to whole bytes would produce it too. For 10 the padded writer would give `#0A`, and the right text is `#A`. The round-trip loop cannot notice the difference, since leading zeros do not change the number that is read.

I therefore replace the single comparison with a short list that keeps 255 and adds 0, 10, 2748 and the two ends of the range. 2748 gives `#ABC`, three digits with three different letters. Zero has to be `#0`: a lone `#` would not read back, and more zeros would be leading ones. `INT64_MAX` and `INT64_MIN` give sixteen digits each, starting with 7 and with 8, which fixes the two's complement form in writing as well as in reading.

All of this stays within the tests, and each new expectation rests on what the converter and the serializer already promise. I considered also checking that more kinds of boxed value are refused by `Write`, but the existing string check does not suffer from the fault I am after, so I leave it as it is. What matters here is that each repaired check has at least one input for which the right rule and the likely wrong one give different results.

@@ -1,8 +1,9 @@
 /*
  * Checks the converter that stores a 64-bit integer in JSON as one prefix character followed by
  * hex digits. Most tests call the converter directly, with ReadToken turning JSON text into a
- * number or nullopt. The last one goes through JsonSerializer with HexIdRecord, to show what an
- * unreadable value does to a plain and to an optional member.
+ * number or nullopt. The last two go through JsonSerializer with HexIdRecord, from text and from a
+ * tree: one for records that come back whole, one for what an unreadable value does to a plain and
+ * to an optional member.
  */
 #include "server/records/HexInt64JsonConverter.h"
 
@@ -22,7 +23,8 @@
 
 struct HexIdRecord {
   int64_t Id{};
-  std::optional<int64_t> ParentId{};
+  // Not empty by default, so that an empty ParentId after a read shows that the read cleared it.
+  std::optional<int64_t> ParentId{7};
 };
 BOOST_DESCRIBE_STRUCT(HexIdRecord, (), (Id, ParentId))
 inline platform::json::RecordOptions RecordOptionsOf(std::type_identity<HexIdRecord>) {
@@ -47,12 +49,28 @@
   return value.As<int64_t>();
 }
 
+// The two ways to read a record: straight from the text, and from a parsed tree.
+struct RecordReader {
+  const char* name;
+  HexIdRecord (*read)(std::string_view json);
+};
+const RecordReader RecordReaders[] = {
+    {"text",
+     [](std::string_view json) {
+       return platform::json::JsonSerializer().Deserialize<HexIdRecord>(json);
+     }},
+    {"tree",
+     [](std::string_view json) {
+       return platform::json::JsonSerializer().FromJson<HexIdRecord>(ParseJson(json));
+     }},
+};
+
 TEST(HexInt64JsonConverterTest, ReadsOnePrefixCharacterAndHexDigits) {
   struct Case {
     const char* json;
     std::optional<int64_t> expected;
   };
-  // The first character is dropped whatever it is, even an emoji of four UTF-8 bytes. Whitespace
+  // The first character is dropped even if it is a hex digit or an emoji of four bytes. Whitespace
   // around the digits is ignored, but not between them. Sixteen digits fill all 64 bits in two's
   // complement, so sixteen F give -1. Seventeen digits pass when the first is a zero, but 1
   // followed by sixteen zeros does not fit.
@@ -61,6 +79,8 @@
       {R"("x ff ")", 255},
       {R"("é1F")", 31},
       {R"("😀1F")", 31},
+      {R"("1F")", 15},
+      {R"("7")", std::nullopt},
       {R"("#7FFFFFFFFFFFFFFF")", INT64_MAX},
       {R"("#FFFFFFFFFFFFFFFF")", -1},
       {R"("#8000000000000000")", INT64_MIN},
@@ -88,8 +108,23 @@
     ASSERT_TRUE(token.is_string());
     EXPECT_EQ(ReadToken(platform::json::WriteJson(token)), number) << number;
   }
-  // Writing uses # as the prefix, capital letters and no leading zeros.
-  EXPECT_EQ(Converter.Write(platform::core::Value(int64_t{255})), "#FF");
+  // Writing uses # as the prefix, capital letters and no leading zeros. The numbers with an odd
+  // count of digits would show a padding to whole bytes, which 255 does not.
+  struct Case {
+    int64_t number;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0, "#0"},
+      {10, "#A"},
+      {255, "#FF"},
+      {2748, "#ABC"},
+      {INT64_MAX, "#7FFFFFFFFFFFFFFF"},
+      {INT64_MIN, "#8000000000000000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Converter.Write(platform::core::Value(c.number)), c.expected) << c.number;
+  }
   // A string is refused even when its text would be valid hex.
   EXPECT_THROW(Converter.Write(platform::core::Value(std::string("1F"))),
                platform::core::InvalidCastError);
@@ -102,7 +137,7 @@
   EXPECT_FALSE(Converter.CanConvert(DeclaredType::Of<uint64_t>()));
 }
 
-TEST(HexInt64JsonConverterTest, AnUnreadableValueFailsAPlainMemberAndClearsAnOptionalOne) {
+TEST(HexInt64JsonConverterTest, ARecordComesBackWithAFullAndWithAnEmptyOptionalMember) {
   const platform::json::JsonSerializer serializer;
   HexIdRecord record;
   // A negative number takes all sixteen digits: -2 is written as FFFFFFFFFFFFFFFE.
@@ -110,16 +145,34 @@
   record.ParentId = 4096;
   const std::string json = serializer.Serialize(record);
   EXPECT_EQ(json, R"({"id":"#FFFFFFFFFFFFFFFE","parentId":"#1000"})");
-  const auto back = serializer.Deserialize<HexIdRecord>(json);
-  EXPECT_EQ(back.Id, -2);
-  EXPECT_EQ(back.ParentId, 4096);
+  // An empty ParentId is written as null, which has to replace the default when it is read.
+  record.ParentId = std::nullopt;
+  const std::string empty = serializer.Serialize(record);
+  EXPECT_EQ(empty, R"({"id":"#FFFFFFFFFFFFFFFE","parentId":null})");
+  for (const auto& reader : RecordReaders) {
+    SCOPED_TRACE(reader.name);
+    const auto back = reader.read(json);
+    EXPECT_EQ(back.Id, -2);
+    EXPECT_EQ(back.ParentId, 4096);
+    EXPECT_EQ(reader.read(empty).ParentId, std::nullopt);
+  }
+}
 
-  // 12 is a JSON number, not a string, so it is unreadable. An optional member can hold that as
-  // nullopt, whereas the plain Id below has no empty state and the whole record fails.
-  const auto cleared = serializer.Deserialize<HexIdRecord>(R"({"id":"#1","parentId":12})");
-  EXPECT_EQ(cleared.ParentId, std::nullopt);
-  EXPECT_THROW(serializer.Deserialize<HexIdRecord>(R"({"id":"#zz"})"), platform::json::JsonError);
-  EXPECT_THROW(serializer.Deserialize<HexIdRecord>(R"({"id":12})"), platform::json::JsonError);
+TEST(HexInt64JsonConverterTest, AnUnreadableValueFailsAPlainMemberAndClearsAnOptionalOne) {
+  for (const auto& reader : RecordReaders) {
+    SCOPED_TRACE(reader.name);
+    // A member that is left out keeps its default; an unreadable one does not.
+    EXPECT_EQ(reader.read(R"({"id":"#1"})").ParentId, HexIdRecord{}.ParentId);
+    // An optional member can hold an unreadable value as nullopt, whereas the plain Id has no
+    // empty state and the whole record fails.
+    for (const char* token : {"12", "null", R"("#zz")", R"("#")"}) {
+      SCOPED_TRACE(token);
+      const auto cleared = reader.read(R"({"id":"#1F","parentId":)" + std::string(token) + "}");
+      EXPECT_EQ(cleared.Id, 31);
+      EXPECT_EQ(cleared.ParentId, std::nullopt);
+      EXPECT_THROW(reader.read(R"({"id":)" + std::string(token) + "}"), platform::json::JsonError);
+    }
+  }
 }
 
 }  // namespace
